When a golden picture comparison fails, the message gives only a pixel count and the first pixel's position, so a slight shade change and a moved tile look alike. It also claims that the frame was saved even when writing it failed. A reference of the wrong size is reported as two bare numbers, and an unreadable or wrongly sized reference leaves no frame to look at.

Failures should say how large the difference is and where it lies, name a wrongly sized reference, and state truthfully where the frame is or why it was not saved. What passes or fails must stay the same.

checkAgainstGolden decides correctly whether a frame matches, but it throws away most of what it learns on the way. The loop reduces each pixel to the boolean differs and remembers only the count, firstX and firstY. The final message can therefore offer a count, two paths and one position. Whoever reads it must open two pictures before knowing whether a blend shifted slightly or a unit is drawn in the wrong place.

The end of the message is also unreliable. The call to WritePng that saves the actual frame ignores its return value, and the text then says that this frame is in actualPath. WritePng returns false and fills error when the file cannot be written, for example because the disk is full. In that case the test sends the reader to a file that is missing or incomplete, while the real cause sits unread in error.

The two earlier failures have gaps of their own. When ReadPng fails, the message gives the reason and the advice to run tests/views/update-golden, but the frame that was just drawn is lost. When the reference has another size, ASSERT_EQ(width, goldenWidth) stops the test with two numbers and no path. The height is then never compared, so the report shows only half of the mismatch.

All three failures need the frame, so I put saving it into one helper, keepFrame, which returns the sentence for the message: either where the frame is, or the path it could not be written to and why. Returning text rather than asserting inside the helper matters, because a failed save should add to the main failure and not replace it. The helper has its own error string, so ReadPng's reason in the caller is not overwritten. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test creates no folder.

For the size I use one ASSERT_TRUE over both dimensions instead of adding text to the two ASSERT_EQ lines. It is exactly as strict, and it still stops before the loop indexes golden with positions taken from actual. Take a reference of 320 by 240 against the 640 by 480 back buffer. At present the report compares 640 with 320 and ends there. With the new check it names the reference file, says that it is 320 x 240 pixels and the frame 640 x 480, and adds where the frame was saved.

In the loop I replace the boolean with the largest channel difference of the pixel. A pixel counts when that value exceeds kChannelTolerance, which is the same condition as before, because any channel exceeds the tolerance exactly when the largest one does. Since the tolerance is 3, a pixel that is off by 3 in one channel is still forgiven and one that is off by 4 still counts. From the counted pixels I keep the overall largest difference and the bounding rectangle. Forgiven pixels must not widen that rectangle, so they are skipped before anything is recorded.

Suppose a block 32 pixels wide and 24 high differs, with its top-left corner at (200, 100). The present message says that 768 pixels differ, the first at display (200, 100). The new message says the same, then gives both colours of that first pixel, the rectangle (200, 100) to (231, 123) and the largest channel difference. A largest difference of 5 suggests a rounding or blending change, while one near 200 suggests that something else is drawn there. Both corners of the rectangle are inclusive, so a single differing pixel would give the same corner twice.

I considered writing a third picture with the differences marked. That would be one more file to save and explain, and the rectangle with two colours already tells the reader where to look. A list of every differing pixel would be unreadable once a tile moves. I also leave the limit of kMaximumDifferentPixels alone: up to 40 differing pixels still pass silently, because this work is about what a failure says and not about when one occurs. The rectangle can be misleading when a stray glyph pixel lies far from the real change, but the count beside it makes a sparse rectangle easy to recognise.

The rest is small. std::max and std::min need the algorithm header. The existing golden tests exercise the passing path, and their verdicts must not change. A check by hand should cover the failing paths: an altered reference for the rectangle and colours, a reference of another size, a missing one, and a frame that cannot be written, where the message must give the reason instead of claiming that the picture exists. One visible side effect is that a missing or wrongly sized reference now also leaves a kept folder behind, which is what such folders are meant for.

@@ -4,6 +4,7 @@
 // and commit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// Keeps the frame of a failed comparison for a look. Says where it is, or why it could not be kept.
+std::string keepFrame(const std::string& sceneName, const std::vector<std::uint8_t>& frame) {
+  const std::string path = MakeKeptFolder("varnelle-golden") + sceneName + ".actual.png";
+  std::string error;
+  if (!WritePng(path, ge::GraphicEngineGL::kBackBufferWidth, ge::GraphicEngineGL::kBackBufferHeight, frame, error)) {
+    return "this frame could not be written to " + path + ": " + error;
+  }
+  return "this frame is in " + path;
+}
+
+// One pixel of an RGB picture as "(r, g, b)".
+std::string colourAt(const std::vector<std::uint8_t>& picture, std::size_t pixel) {
+  const std::uint8_t* const rgb = &picture[3 * pixel];
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 void checkAgainstGolden(ViewScene scene) {
   constexpr int width = ge::GraphicEngineGL::kBackBufferWidth;
   constexpr int height = ge::GraphicEngineGL::kBackBufferHeight;
@@ -53,26 +70,41 @@
   int goldenHeight = 0;
   std::vector<std::uint8_t> golden;
   ASSERT_TRUE(ReadPng(goldenPath, goldenWidth, goldenHeight, golden, error))
-      << error << "\n(run tests/views/update-golden to draw the reference pictures)";
-  ASSERT_EQ(width, goldenWidth);
-  ASSERT_EQ(height, goldenHeight);
+      << error << "\n(run tests/views/update-golden to draw the reference pictures)\n"
+      << keepFrame(scene.name, actual);
+  ASSERT_TRUE(goldenWidth == width && goldenHeight == height)
+      << goldenPath << " is " << goldenWidth << " x " << goldenHeight << " pixels, the frame " << width << " x " << height
+      << "; " << keepFrame(scene.name, actual);
 
   int differentPixels = 0;
-  int firstX = -1;
-  int firstY = -1;
+  int largestDifference = 0;
+  std::size_t firstPixel = 0;
+  // The smallest rectangle around the differing pixels, its corners included.
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
   for (std::size_t pixel = 0; pixel < actual.size() / 3; ++pixel) {
-    bool differs = false;
-    for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at) differs |= std::abs(actual[at] - golden[at]) > kChannelTolerance;
-    if (differs && differentPixels++ == 0) {
-      firstX = static_cast<int>(pixel % width);
-      firstY = static_cast<int>(pixel / width);
+    int difference = 0;
+    for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at) {
+      difference = std::max(difference, std::abs(actual[at] - golden[at]));
     }
+    if (difference <= kChannelTolerance) continue;
+    if (differentPixels++ == 0) firstPixel = pixel;
+    largestDifference = std::max(largestDifference, difference);
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   if (differentPixels > kMaximumDifferentPixels) {
-    const std::string actualPath = MakeKeptFolder("varnelle-golden") + scene.name + ".actual.png";
-    WritePng(actualPath, width, height, actual, error);
-    ADD_FAILURE() << differentPixels << " pixels differ from " << goldenPath << ", the first at display (" << firstX
-                  << ", " << firstY << "); this frame is in " << actualPath;
+    ADD_FAILURE() << differentPixels << " pixels differ from " << goldenPath << ", the first at display ("
+                  << firstPixel % width << ", " << firstPixel / width << "): " << colourAt(actual, firstPixel)
+                  << " instead of " << colourAt(golden, firstPixel) << "; they lie within (" << left << ", " << top
+                  << ") to (" << right << ", " << bottom << "), the largest channel difference is "
+                  << largestDifference << "; " << keepFrame(scene.name, actual);
   }
 }
 
